The code page tests exercise the conversions of whole texts, but not the functions that handle one character at a time: `Win1252ToCodePoint`, `CodePointToWin1252` and `AppendUtf8`. A mistake in one of them could pass unnoticed. Please cover them: every byte should lead to the code point that the text conversion gives and back again, characters without a Windows-1252 form should be refused, and appending should keep the existing text and encode correctly at each UTF-8 length. The `CodePointCount` test should also compare its counts with the conversion its name mentions. Library behaviour stays as it is.

The header declares two layers: conversions of whole texts, and functions for one character, namely `Win1252ToCodePoint`, `CodePointToWin1252` and `AppendUtf8`. The tests call only the first layer. The text functions probably use the character functions internally, but that is an implementation detail. ASCII in particular may well be copied without consulting the character functions, so a wrong answer for an ASCII byte could stay hidden.

The round trip `Utf8ToWin1252(Win1252ToUtf8(all))` has a second limit: it only shows that the two directions undo each other. Two errors that cancel out would pass. That matters most for the five bytes that Windows-1252 leaves undefined, because the header promises that they keep their number as control characters. For those I want the code point itself stated as an expected value, and not just a successful return trip.

For the byte functions I loop over all 256 values instead of picking samples, since the domain is small. For each byte, the code point from `Win1252ToCodePoint` must equal the single character that `Utf8ToCodePoints(Win1252ToUtf8(...))` yields, which ties the two layers together without copying the code page table into the test. Then `CodePointToWin1252` must return true and give the byte back. Take byte 0x80, the euro sign: today it is covered only through the conversions of whole texts. In the new loop its code point is U+20AC by both routes, and the way back must store 0x80.

The output argument of `CodePointToWin1252` needs some care. If it started at 0, a function that never wrote to it would still appear correct for byte 0. I therefore start it at the complement of the expected byte, so it is 0xFF for byte 0 and 0x7F for byte 0x80, and can never be right by accident. Byte 0 belongs in the loop because the header says explicitly that code point 0 maps to byte 0, which is a success and not a refusal.

For refusals, the string "a\u03B1b\u4E2Dc\U0001F600" already becomes "a?b?c?". The question mark is chosen by the text function, whereas a direct caller of `CodePointToWin1252` has to rely on the returned bool. I check that the same three characters return false. I leave the value of the output byte after a refusal unchecked: the header's remark about 0 can be read as describing it, but the bool is the clear signal, and I do not want to pin an ambiguous reading.

`AppendUtf8` has two things worth pinning: it adds to the string instead of replacing it, and it picks the right sequence length. The lengths change between U+007F and U+0080, between U+07FF and U+0800, and above U+FFFF, so the cases sit on or near those limits. I use U+FFFD as the three-byte case near the top because it is an ordinary character, unlike U+FFFF. Starting from "L=", the string grows from 2 bytes to 3, 5, 7, 10, 13 and finally 17. Comparing the entire string after each call shows both that the earlier text survives and which code point goes wrong.

The `CodePointCount` loop compares the count only with a number written in the table, although the header defines it as the number of code points that `Utf8ToCodePoints` makes. For "\xC0\xAF" the present check expects a count of 1 but does not ask the conversion about that input. With the size of the conversion compared as well, both must give 1. The existing comparison stays, because two functions that agreed on a wrong number would otherwise pass.

I considered giving the existing case tables an extra code point column, but their rows hold strings of several characters, so a single code point would not fit. Separate tests also give a clearer name when something fails. I compare code points as `std::u32string` or as integers, since the framework already has to print `std::u32string` here, and I avoid streaming `char32_t`, which newer language versions reject. No other file has to change, because everything called is already declared in the included header.

@@ -8,6 +8,23 @@
     all += static_cast<char>(b);
   }
   EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
+}
+
+// The functions for one character agree with the conversion of whole texts.
+TEST(Codepage, EveryByteHasACodePointThatLeadsBackToIt) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t code = Win1252ToCodePoint(byte);
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToCodePoints(Win1252ToUtf8(text)), std::u32string(1, code)) << b;
+    auto back = static_cast<unsigned char>(~b); // never the right byte by accident
+    EXPECT_TRUE(CodePointToWin1252(code, back)) << b;
+    EXPECT_EQ(back, byte) << b;
+  }
+  // The bytes that the code page leaves undefined keep their number.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(static_cast<int>(Win1252ToCodePoint(static_cast<unsigned char>(b))), b);
+  }
 }
 
 TEST(Codepage, ConvertsTheCharactersThatDifferFromLatin1) {
@@ -32,12 +49,38 @@
   EXPECT_EQ(Utf8ToWin1252("a\u03B1b\u4E2Dc\U0001F600"), "a?b?c?");
   EXPECT_EQ(Utf8ToWin1252("x\xC3"), "x?");   // truncated sequence
   EXPECT_EQ(Utf8ToWin1252("\xC0\xAF"), "?"); // overlong form
+  for (const char32_t code : std::u32string(U"\u03B1\u4E2D\U0001F600")) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(CodePointToWin1252(code, byte)) << static_cast<unsigned long>(code);
+  }
 }
 
 TEST(Codepage, CodePointsRoundTrip) {
   const std::string text = "L=2\u00F7 3 \u00BD\u00BC \u20AC";
   EXPECT_EQ(CodePointsToUtf8(Utf8ToCodePoints(text)), text);
   EXPECT_EQ(Utf8ToCodePoints("\u00F7").size(), 1u);
+}
+
+TEST(Codepage, AppendUtf8AddsACharacterOfAnyLengthAfterTheTextThatIsThere) {
+  struct Case {
+    char32_t code;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},          // the last of one byte
+      {0x80, "\u0080"},        // the first of two bytes
+      {0x7FF, "\u07FF"},       // the last of two bytes
+      {0x800, "\u0800"},       // the first of three bytes
+      {0xFFFD, "\uFFFD"},      // three bytes, the replacement character
+      {0x10000, "\U00010000"}, // the first of four bytes
+  };
+  std::string out = "L=";
+  std::string expected = out;
+  for (const auto& c : cases) {
+    AppendUtf8(out, c.code);
+    expected += c.utf8;
+    EXPECT_EQ(out, expected) << static_cast<unsigned long>(c.code);
+  }
 }
 
 // ASCII is copied in runs found eight bytes at a time: a character above 0x7F converts wherever
@@ -93,6 +136,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CodePointCount(c.text), c.count) << c.text;
+    EXPECT_EQ(Utf8ToCodePoints(c.text).size(), c.count) << c.text;
     EXPECT_EQ(IsAsciiText(c.text), c.ascii) << c.text;
   }
   EXPECT_EQ(Utf8ToCodePoints("a\x80"
